The code in KelvoShell that hands work from console threads to the windows repeats the same verbose Qt call, including its connection type, in the window hooks and in ShowScreen. State that queueing rule once, so the hooks read as what they do. Behaviour must stay unchanged.

The three hooks in Hooks() and the last statement of ShowScreen each spell out QMetaObject::invokeMethod with a target, a lambda and Qt::QueuedConnection. The boilerplate is longer than the work it carries, and the panelFrame hook squeezes its null check and its call into one long line. The connection type also matters: with it left out, Qt falls back to AutoConnection, which runs the lambda directly when the caller is already on the target's thread. A new hook that forgets the argument would still compile.

I put the call into a small file-local function template, QueueOnGuiThread, which takes the target object and the callable and always passes Qt::QueuedConnection. ViewBridge::Call looks like a ready alternative, but it makes a console thread wait for the result, whereas these calls must return at once. A private member would need a declaration in the class, and the function uses no KelvoShell state, so a static function is enough.

The target stays a parameter because Qt drops a queued call when its target is destroyed first. The showWindow hook and ShowScreen therefore keep systemWindow_.get(), and the other two hooks keep this. The check of mainWindow_ stays inside the queued lambda, so it still runs on the GUI thread at delivery. In ShowScreen the lambda still captures the QImage by value. Moving that lambda may copy the captured image, but QImage shares its pixels implicitly, so this costs a reference count and no pixel copy.

For example, showWindow(true) with headless_ false queues setVisible(true) under both forms, and with headless_ true it queues setVisible(false). A panel frame of x 10, y 20, width 800 and height 600 reaches SetPanelFrame with those same four values either way. A test should call a hook on the GUI thread, check that the window has not changed yet, then process events and check that it has. That pins down the queued delivery.

@@ -84,22 +84,27 @@
   });
 }
 
+// Queues `call` to the thread of `target`, the GUI thread, and returns without waiting for it. The
+// call is dropped if `target` is destroyed first.
+template <typename Call>
+static void QueueOnGuiThread(QObject* target, Call call) {
+  QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
 SystemWindowHooks KelvoShell::Hooks() {
   SystemWindowHooks hooks;
   // In headless mode the window stays hidden even when the console asks for it.
   hooks.showWindow = [this](bool visible) {
-    QMetaObject::invokeMethod(
-        systemWindow_.get(),
-        [this, visible] { systemWindow_->setVisible(visible && !headless_); },
-        Qt::QueuedConnection);
+    QueueOnGuiThread(systemWindow_.get(),
+                     [this, visible] { systemWindow_->setVisible(visible && !headless_); });
   };
   hooks.panelFrame = [this](const kelvo::link::WindowFrame& f) {
-    QMetaObject::invokeMethod(
-        this, [this, f] { if (mainWindow_) mainWindow_->View().SetPanelFrame({f.x, f.y, f.width, f.height}); },
-        Qt::QueuedConnection);
+    QueueOnGuiThread(this, [this, f] {
+      if (mainWindow_) mainWindow_->View().SetPanelFrame({f.x, f.y, f.width, f.height});
+    });
   };
   hooks.closeMainWindow = [this] {
-    QMetaObject::invokeMethod(this, [this] { Quit(); }, Qt::QueuedConnection);
+    QueueOnGuiThread(this, [this] { Quit(); });
   };
   return hooks;
 }
@@ -136,9 +141,7 @@
   if (headless_) return;
   const QImage image = ScreenImageOf(screen);
   // A copy goes to the GUI thread; the timer thread does not wait for it.
-  QMetaObject::invokeMethod(
-      systemWindow_.get(), [this, image] { systemWindow_->SetScreen(image); },
-      Qt::QueuedConnection);
+  QueueOnGuiThread(systemWindow_.get(), [this, image] { systemWindow_->SetScreen(image); });
 }
 
 // Pixels are indices into the console colour table; a value at or past kScreenColourCount is drawn
